Calling `start_anim` while another transition is still running can leave the old one on the screen. With number 0, or a frame that lacks a half, the earlier cover is not taken away, `end_anim` no longer removes it, and its handler can still run late. A lone half on such a frame also shows and plays. A new start should give up the running transition: its halves disappear, its pending handler is dropped, and a repeated number plays from the beginning. Once the second half is over, another `end_anim` should call its handler at once instead of replaying it.

A `Transition` keeps two pointers, `_start` and `_end`, and `end_anim` uses `_end` alone to decide whether a transition is running. That works for a strict sequence of one start followed by one end. It stops working when a start arrives early, because `start_anim` can reset `_end` without touching the clip behind it or the cover behind `_start`.

The clearest case is `start_anim(0)` during a first half. Say `start_animation` has five frames and stands on frame 3. The present branch for `n == 0` resets `_end`, calls the new handler and returns. The cover stays visible and goes on playing, so two ticks later it reaches frame 5, where the handler of the abandoned transition still runs. A later `end_anim` finds no `_end`, calls its handler and returns before it gets to `deactivate(*_start)`. The cover then loops over the new screen until some later transition happens to remove it.

This is reachable from real use, since `Game` passes 0 as the number when it wants no transition. Whether `Game` already prevents a screen change during a transition still has to be checked, but the class should not depend on that. Its own promise is that number 0 means no cover, and a leftover cover breaks that promise.

The branch for a frame that lacks a half has the same fault and adds another. A clip newly made by entering a frame is visible and playing by default. When the frame has `end_animation` but no `start_animation`, the code calls the handler at once and leaves that single clip playing over the screens. Nothing keeps a pointer to it, so nothing hides it later. Only a complete pair should ever be shown.

I put the cleanup at one point, before the check for `n == 0`, so that it covers every way through `start_anim`. It calls `deactivate` on both remembered halves and then resets `_end`. With the same five-frame example, the cover is back on frame 1, stopped and hidden, before the new handler runs. The old handler waits on frame 5, which the stopped clip does not reach, so it is not called. The branches below no longer need their own `_end.reset()`.

Dropping the old handler matters to callers, so I want to be sure it is the right rule. When a transition is repeated on the same frame, the present code already rewinds the old second half through `deactivate(*_end)` without calling its handler. Number 0 is the exception today, because there the second half plays out and reports its end after the newer start. Giving up the old transition in all cases makes the rule uniform, and the newer start still gets its own handler.

I considered clearing the frame scripts of the abandoned halves as well. The catch is that a handler may itself call `start_anim`, and then the script being cleared could be the one that is executing. Whether `MovieClip` copies a script before running it still has to be checked, and rewinding and stopping the clip is enough without that knowledge. The cost is that an abandoned handler stays stored until the script is replaced or the clip ends, which I accept.

The cleanup also changes a repeated start with the same number. The playhead stays on the same frame, so the same clips are found again, and a cover interrupted on frame 3 would today carry on from frame 3 for the new transition. After the cleanup it plays from frame 1, so the new first half has its full length. Old clips that are already rewound and hidden go through `deactivate` again, which leaves them as they are.

The other problem is at the end of a transition. The script of the second half hides the clip and calls the handler, but `_end` stays set. A further `end_anim` therefore shows a four-frame `end_animation` again and holds its handler back until frame 4, although no transition is running. I reset `_end` in the script before the handler runs, so that call now reports at once, even when it comes from inside the handler. The script may outlive the `Transition`, so it holds a weak pointer to it, and it resets `_end` only when that is still the same clip. It also keeps the clip alive while the handler runs.

For the lookups I add a small `Halves` struct in the anonymous namespace, with `halvesOf` to fill it from the current frame. The constructor and `start_anim` both need the pair, and the branch for an incomplete frame needs to act on whichever half exists. A private method would be the other natural place, but it would mean altering the class declaration for something that is only a lookup. The constructor still just stops and hides the halves, without a go-to while the object is being built.

A test should start transition 1, advance part of the way, call `start_anim(0)` and check that the cover is hidden and the first handler is never called during later ticks. The same check belongs to an interrupted second half. Another should enter a frame with a single half and find that half hidden with the handler already called. A repeated number should need the full length of the first half again. Finally, a second `end_anim` after the uncovering is over should call its handler before returning and leave `end_animation` hidden.

@@ -9,6 +9,27 @@
 std::shared_ptr<rt::MovieClip> clipNamed(const rt::MovieClip& parent, const char* name) {
   auto* child = dynamic_cast<rt::MovieClip*>(parent.getChildByName(name));
   return child ? child->self<rt::MovieClip>() : nullptr;
+}
+
+/// The halves that a frame of the transition clip holds; null for a half that it lacks.
+struct Halves {
+  std::shared_ptr<rt::MovieClip> start;
+  std::shared_ptr<rt::MovieClip> end;
+
+  /// True when the frame can run as a transition.
+  bool complete() const { return start && end; }
+
+  /// Calls `fn` with each half that is there.
+  template <class Fn>
+  void forEach(Fn fn) const {
+    for (const auto& half : {start, end})
+      if (half) fn(*half);
+  }
+};
+
+/// The halves on the current frame of `clip`.
+Halves halvesOf(const rt::MovieClip& clip) {
+  return {clipNamed(clip, Transition::START_ANIMATION), clipNamed(clip, Transition::END_ANIMATION)};
 }
 
 /// Attaches `script` to the clip's last frame, then shows and plays the clip. A one-frame clip
@@ -27,13 +48,14 @@
   stop();
   // Nothing covers the first screen: the halves on the first frame wait, hidden, until a
   // transition runs.
-  for (const char* name : {START_ANIMATION, END_ANIMATION})
-    if (auto half = clipNamed(*this, name)) {
-      half->stop();
-      half->setVisible(false);
-    }
+  halvesOf(*this).forEach([](rt::MovieClip& half) {
+    half.stop();
+    half.setVisible(false);
+  });
 }
 
+/// Takes a half off the screen. Rewound and stopped, it does not reach its last frame any more,
+/// so a handler that still waits there is not called.
 void Transition::deactivate(rt::MovieClip& mc) {
   mc.gotoAndStop(1);
   mc.stop();
@@ -44,21 +66,26 @@
   auto callHandler = [&] {
     if (handler) handler();
   };
+  // A transition that still runs is given up, whatever comes next: neither of its halves stays
+  // on the screen or reports its end later. Without _end, end_anim could not take the cover
+  // away any more.
+  if (_start) deactivate(*_start);
+  if (_end) deactivate(*_end);
+  _end.reset();
   if (n == 0) {
-    _end.reset();
     callHandler();
     return;
   }
   gotoAndStop(static_cast<int>(n));
-  auto start = clipNamed(*this, START_ANIMATION);
-  auto end = clipNamed(*this, END_ANIMATION);
-  if (!start || !end) {
-    _end.reset();
+  Halves halves = halvesOf(*this);
+  if (!halves.complete()) {
+    // A half made with the frame shows and plays by itself; alone it must not cover the screens.
+    halves.forEach(deactivate);
     callHandler();
     return;
   }
-  _start = start;
-  _end = end;
+  _start = std::move(halves.start);
+  _end = std::move(halves.end);
   deactivate(*_end);
   // Replaces whatever an earlier transition left on that frame. The cover keeps playing
   // until end_anim takes it away; should it loop round to its last frame again before that,
@@ -77,9 +104,13 @@
     return;
   }
   if (_start) deactivate(*_start);
+  std::weak_ptr<Transition> weakThis = self<Transition>();
   std::weak_ptr<rt::MovieClip> weakEnd = _end;
-  playToLastFrame(*_end, [weakEnd, handler] {
-    if (auto e = weakEnd.lock()) deactivate(*e);
+  playToLastFrame(*_end, [weakThis, weakEnd, handler] {
+    auto end = weakEnd.lock();
+    if (end) deactivate(*end);
+    // The transition is over before the handler runs: a further end_anim has nothing to play.
+    if (auto transition = weakThis.lock(); transition && transition->_end == end) transition->_end.reset();
     if (handler) handler();
   });
 }
